When AppenderLifetime fails, its output says little. A call to a deleted appender is reported only as a count and the total number of rounds. Nothing tells which kind of thread made the first such call, whether it carried a single event or a whole block, or how far the test had got. If no appender is reached, the message does not show whether anything was logged at all. Please make both failures explain themselves, and have passing runs record how much work they did in the test report. What passes or fails must stay the same.

The test churns appenders while two threads log, and it ends with two checks: `callsAfterDeath` must be 0 and `calls` must be greater than 0. The checks are right, but the evidence they leave is thin. Both `append` overloads go to the same `note()`, which only increments counters, so by the time a check fails, the test no longer knows which overload was called, on which thread, or when. A lifetime race is hard to reproduce, so the first failing run should say as much as it can.

The first late call is the one worth describing, because later ones may only be consequences of it. `callsAfterDeath.fetch_add(1)` returns the previous value, so exactly one caller in a test case sees 0, and that caller can record the details without a lock. Late calls are still counted one by one: the increment runs whenever `alive_` reads false, whatever it returns.

The details have to be kept outside the appender. A late call may arrive when the object's memory is already freed, so a round number stored as a member could be garbage. `alive_` already has that weakness, and I do not want to rest more on it. I therefore use namespace-level atomics beside the existing counters. They are atomic because a faulty delivery thread might still be running when the test thread builds the message. In that case a field could still hold its reset value, which is why the texts start as "unknown" rather than null.

To name the thread, I prefer a `thread_local` role over a thread id. An id would have to be matched against something else, whereas the role says directly which side broke the promise. The test thread and the logging threads set their role, and any other thread keeps the default, "a thread of the library". That default fits asynchronous delivery, since an asynchronous appender delivers on a thread of its own. For the delivery kind, each overload passes a short text to `note()`, and the block overload also increments `blockCalls`.

For the moment of the fault I publish the number of finished rounds where `rounds` is incremented. A late call then reports how many rounds were done when it arrived. It does not claim to know which appender was hit, because a call could reach an appender deleted in an earlier round. Short of a late call, the logging threads do no extra work beyond setting their role once and one relaxed increment for each whole block they deliver, so the race they exercise stays close to what it is now.

The second check needs a different fact. If `calls` is 0, either the threads logged nothing or the events never reached an appender. `Logger::getEventsLogged()` separates the two cases. The same logger is used for each parameter, so I take the value before the threads start and subtract it after they are joined. The resulting summary goes into both messages, and `RecordProperty` puts it in the test report, so a passing run that did suspiciously little work can be noticed too.

As an example, suppose a run completes 500 rounds and one late event arrives on a logging thread after 37 of them. Today the text added to the failed comparison is "after 500 rounds". With the change it gives the 500 rounds, the events logged and the calls made, and then says that the first late call brought a single event on a logging thread with 37 rounds done. If nothing reaches an appender, today's text only says that the test proves nothing. The new text also shows, for instance, 0 events logged, which points at the logging threads, or a large number, which points at delivery.

The new state has to be reset for each parameter along with the old counters, or one case would report the previous one's fault. The conditions of both checks stay as they are, so the verdict does not change. I would not assert which overload each path uses: that is probably true, but it is a separate promise from the one tested here, so the figures only report it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 std::atomic<unsigned long> callsAfterDeath{0};
 std::atomic<unsigned long> calls{0};
+std::atomic<unsigned long> blockCalls{0};  // those of `calls` that brought a whole block
+std::atomic<int> roundsDone{0};
+
+// The first call after death, for the failure message. Kept here and not in
+// the appender, whose memory may be gone by then.
+std::atomic<const char*> lateThread{"unknown"};
+std::atomic<const char*> lateDelivery{"unknown"};
+std::atomic<int> lateRoundsDone{0};
+
+// What the running thread is to the test; threads it did not start keep this.
+thread_local const char* threadRole = "a thread of the library";
 
 // Counts what reaches it; a call that arrives after its destructor began is
 // counted as a fault (the destructor poisons the object once its queue is
@@ -30,12 +42,19 @@
         setAsynchronous(false);  // delivers what is queued
         alive_.store(false);
     }
-    void append(const LoggingEvent*) override { note(); }
-    void append(const void*, unsigned int) override { note(); }
+    void append(const LoggingEvent*) override { note("a single event"); }
+    void append(const void*, unsigned int) override {
+        blockCalls.fetch_add(1, std::memory_order_relaxed);
+        note("a whole block");
+    }
 
 private:
-    void note() {
-        if (!alive_.load()) callsAfterDeath.fetch_add(1);
+    void note(const char* delivery) {
+        if (!alive_.load() && callsAfterDeath.fetch_add(1) == 0) {
+            lateThread = threadRole;
+            lateDelivery = delivery;
+            lateRoundsDone = roundsDone.load();
+        }
         calls.fetch_add(1, std::memory_order_relaxed);
     }
     std::atomic<bool> alive_{true};
@@ -58,11 +77,20 @@
     logger->setLevel(LEVEL_INFO);
     callsAfterDeath = 0;
     calls = 0;
+    blockCalls = 0;
+    roundsDone = 0;
+    lateThread = "unknown";
+    lateDelivery = "unknown";
+    lateRoundsDone = 0;
+    threadRole = "the removing thread";
+    // The logger outlives each case, and so do its counts.
+    const unsigned long long loggedBefore = logger->getEventsLogged();
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     for (int t = 0; t < 2; ++t)
         loggers.emplace_back([&] {
+            threadRole = "a logging thread";
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 ZVLOG_INFO(logger, "event %d", i);
                 // Closing the block hands it to the raw appenders.
@@ -78,14 +106,22 @@
         for (int spin = 0; spin < 20; ++spin) std::this_thread::yield();
         logger->removeAppender(*a);
         delete a;
-        ++rounds;
+        roundsDone = ++rounds;
     }
     stop = true;
     for (std::thread& t : loggers) t.join();
     logger->setLevel(LEVEL_OFF);
 
-    EXPECT_EQ(callsAfterDeath.load(), 0u) << "after " << rounds << " rounds";
-    EXPECT_GT(calls.load(), 0u) << "the appenders were never reached: the test proves nothing";
+    const std::string work = std::to_string(rounds) + " rounds, " +
+                             std::to_string(logger->getEventsLogged() - loggedBefore) + " events logged, " +
+                             std::to_string(calls.load()) + " calls of the appenders, " +
+                             std::to_string(blockCalls.load()) + " of them with whole blocks";
+    RecordProperty("work", work);
+
+    EXPECT_EQ(callsAfterDeath.load(), 0u)
+        << "after " << work << "; the first late call brought " << lateDelivery.load() << " on "
+        << lateThread.load() << ", with " << lateRoundsDone.load() << " rounds done";
+    EXPECT_GT(calls.load(), 0u) << "the appenders were never reached: the test proves nothing (" << work << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, AppenderLifetime,
